When a 64-bit number is out of range for a field, the error text is often useless. A BCD value of 9223372036854775808 is reported as 9.22337203685478E18, with an allowed range ending in that same 9.22337203685478E18, so the user cannot see what is wrong. Range errors from the integer conversions should write their limits with all digits, and show the refused number exactly or, for text and BCD fields, as it is stored. Short texts such as 1E19 for a float may stay. A field name containing something like %3 should also appear unchanged. Which values are refused, the exception type and the wording stay.

The range message has one wording, but two pieces of code build it. RangeError takes three doubles and formats each with FloatToStr, while CheckRange works on qint64 and formats integers directly. FloatToStr gives 15 significant digits, and a 64-bit integer can need 19, so every message that goes through RangeError with large numbers loses its last digits and switches to exponent notation.

The clearest case is AsLargeInt on a BCD field that holds 9223372036854775808, one more than the largest qint64. It does not parse as an integer, so it becomes a double, RoundToInt64 refuses it, and RangeError gets that double with the two 64-bit limits. Today the text says that 9.22337203685478E18 is not a valid value and that the allowed range is -9.22337203685478E18 to 9.22337203685478E18. The refused value and the upper limit look identical, so the message contradicts itself.

With the new lines the same call says that 9223372036854775808 is not a valid value and that the allowed range is -9223372036854775808 to 9223372036854775807. The reader can now see that the value is one too large. The sentence around the numbers is the same; what changes is how the numbers are written.

AsInteger has the same weakness, although it already holds an exact qint64 when it finds the value too large. It casts v to double just to call RangeError. For 1234567890123456789 the text shows 1.23456789012346E18, whereas QString::number(v) gives all 19 digits. For 3000000000, the example in the comment there, both ways give the same ten digits, and the limits -2147483648 and 2147483647 also read the same as before.

I considered making RangeError itself print whole doubles in full. That does not work for the limits, because 9223372036854775807 has no exact double and becomes 9223372036854775808. The message would then state an upper limit that the code refuses. The limits therefore have to arrive as integers, and IntRange already carries them in that form for each field type.

RangeError is declared in the header as a protected member, so I leave its signature and its output alone, and it still formats with FloatToStr. A descendant could be using it, which I would have to check before proposing its removal. The new raising code is a function local to this source file that takes the field as an argument. It needs just FieldName and DataSet, which are public, so the class declaration does not change.

That function, RaiseOutOfRange, has two overloads. One takes the value and both limits as text and holds the single copy of the sentence, and the other takes an IntRange and writes its limits with QString::number. It keeps the existing order of raising: the dataset's Error when there is a dataset, and otherwise a plain EDatabaseError. Handlers that catch the exception notice no difference.

Having one copy of the sentence also fixes a smaller fault in CheckRange. It chains four arg calls, and each call replaces the lowest numbered placeholder in the text as it stands, including one that came in with the field name. For an ftByte field named "%3 share", assigning 300 currently names the field '0 share', because the lower limit also lands inside the name. Passing all four texts to a single arg call, as RangeError already does, keeps the name intact.

A refused double needs its own rule for display. In the Float case of AsLargeInt and the Integer case of SetAsFloat, the message is reached only when RoundToInt64 returns false, which means NaN, an infinity or a magnitude of roughly 2^63 and up. Finite doubles of that size are whole numbers, so QString::number with format 'f' and no decimals writes them without rounding anything away.

I do not want to use that format for every double, though. 1E300 would become a line of 301 digits, and 1E19 is already both exact and short. RangeValueText therefore keeps the FloatToStr text when it reads back as the same double, and also from 1E20 upwards. Two to the power of 63 passes neither test, so it comes out as 9223372036854775808. NaN and infinities keep their present texts, because the function returns before it reaches the digits.

For text and BCD fields I show the stored text, trimmed, rather than the double parsed from it. A BCD value of 9223372036854775809 parses to the double 9223372036854775808, so printing the double in full would show a number that is not in the record. The stored text is also what ConvertError quotes one line earlier for text that does not parse. One visible consequence is that a text field holding 1e30 is now reported with its lower-case e, where FloatToStr writes 1E30.

SetValue needs attention because of varUInt64. A value above the qint64 maximum goes to SetAsFloat as a double, and 18446744073709551615 becomes 18446744073709551616 on the way. Today that is hidden behind 1.84467440737096E19, but full digits would expose a number nobody assigned. An integer field therefore refuses the value in SetValue, while the quint64 is still at hand. No integer type accepts more than the qint64 maximum, so the outcome is still a refusal, and other fields still go through SetAsFloat.

The accepted ranges do not move. AsLargeInt uses the range of ftLargeint, which is the full 64-bit range, for its message only, and RoundToInt64 still makes the decision. AsInteger compares against the range of ftInteger, whose bounds are the qint32 limits it uses now. In SetAsFloat, rounding still happens before CheckRange, so 255.5 assigned to an ftByte field is still reported as 256.

Tests should pin the complete message for a BCD field holding 9223372036854775808 read through AsLargeInt, for AsInteger on an ftLargeint field holding 1234567890123456789, and for a UInt64 of 18446744073709551615 assigned to an ftLargeint field. A double of 1E19 assigned to an ftInteger field should still read 1E19, with the ten-digit limits. A last case should give an ftByte field a name containing %3 and check that the name and both limits come out correctly.

@@ -49,6 +49,33 @@
   return true;
 }
 
+// Raises the range message for a field. The four texts go in with a single arg call, so a field
+// name that happens to hold "%3" is shown as it is and never swallows a limit.
+[[noreturn]] void RaiseOutOfRange(const TField& field, const QString& value, const QString& min,
+                                  const QString& max) {
+  QString msg = QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
+                    .arg(value, field.FieldName(), min, max);
+  if (field.DataSet()) field.DataSet()->Error(msg);
+  throw EDatabaseError(msg);
+}
+
+// The same with integer limits, written with all their digits: 2^63-1 has no exact double and would
+// read as 9.22337203685478E18.
+[[noreturn]] void RaiseOutOfRange(const TField& field, const QString& value, const IntRange& range) {
+  RaiseOutOfRange(field, value, QString::number(range.Min), QString::number(range.Max));
+}
+
+// The text of a double that RoundToInt64 refused; when finite, such a value is a whole number.
+// "1E19" is exact and stays short, while 2^63 would lose digits and is written out as
+// "9223372036854775808". From 1E20 on the digits would only make the message long.
+QString RangeValueText(double v) {
+  QString text = FloatToStr(v);
+  if (!std::isfinite(v) || std::fabs(v) >= 1e20) return text;
+  double back = 0;
+  if (TryStrToFloat(text, back) && back == v) return text;
+  return QString::number(v, 'f', 0);
+}
+
 }  // namespace
 
 QString BytesToText(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
@@ -116,10 +143,9 @@
 }
 
 void TField::RangeError(double value, double min, double max) const {
-  QString msg = QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-                    .arg(FloatToStr(value), FFieldName, FloatToStr(min), FloatToStr(max));
-  if (FDataSet) FDataSet->Error(msg);
-  throw EDatabaseError(msg);
+  // Meant for limits that are real numbers. FloatToStr keeps 15 digits, too few for 64-bit limits,
+  // so the integer conversions call RaiseOutOfRange with an IntRange instead.
+  RaiseOutOfRange(*this, FloatToStr(value), FloatToStr(min), FloatToStr(max));
 }
 
 // Returns v unchanged when it fits, so setters can wrap it around the value they store. 300 for an
@@ -127,12 +153,7 @@
 // through RangeError, whose doubles cannot hold every 64-bit value.
 qint64 TField::CheckRange(qint64 v) const {
   IntRange r = RangeOf(FDataType);
-  if (v < r.Min || v > r.Max) {
-    QString msg = QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-                      .arg(v).arg(FFieldName).arg(r.Min).arg(r.Max);
-    if (FDataSet) FDataSet->Error(msg);
-    throw EDatabaseError(msg);
-  }
+  if (v < r.Min || v > r.Max) RaiseOutOfRange(*this, QString::number(v), r);
   return v;
 }
 
@@ -223,12 +244,20 @@
       SetAsFloat(v.VCurrency().ToDouble());
       return;
     }
-    case varUInt64:
-      // Above 2^63-1 a cast to qint64 would turn negative. As a double the value still reaches an
-      // integer field's range test and is refused there.
-      if (v.VUInt64() > quint64(std::numeric_limits<qint64>::max())) SetAsFloat(double(v.VUInt64()));
-      else SetAsLargeInt(qint64(v.VUInt64()));
-      return;
+    case varUInt64: {
+      quint64 u = v.VUInt64();
+      if (u <= quint64(std::numeric_limits<qint64>::max())) {
+        SetAsLargeInt(qint64(u));
+        return;
+      }
+      // Above 2^63-1 a cast to qint64 would turn negative, and no integer type accepts the value.
+      // It is refused here, while its digits are exact: as a double 18446744073709551615 would be
+      // reported as a number ending in 616.
+      if (StorageOf(FDataType) == TFieldStorage::Integer)
+        RaiseOutOfRange(*this, QString::number(u), RangeOf(FDataType));
+      SetAsFloat(double(u));
+      return;
+    }
     default:
       if (VarIsOrdinal(v)) {
         SetAsLargeInt(VarToInt64(v));
@@ -336,8 +365,9 @@
       return v.VInt64();
     case TFieldStorage::Float: {
       qint64 r = 0;
+      // The limits are those of the result, not of the field, which has none of its own.
       if (!RoundToInt64(v.VDouble(), r))
-        RangeError(v.VDouble(), -9223372036854775808.0, 9223372036854775807.0);
+        RaiseOutOfRange(*this, RangeValueText(v.VDouble()), RangeOf(ftLargeint));
       return r;
     }
     case TFieldStorage::Bcd:
@@ -355,7 +385,9 @@
       if (StorageOf(FDataType) == TFieldStorage::Bcd) fs.DecimalSeparator = u'.';
       bool ok = TryStrToFloat(s, d, fs);
       if (!ok) ConvertError(s, QStringLiteral("integer"));
-      if (!RoundToInt64(d, r)) RangeError(d, -9223372036854775808.0, 9223372036854775807.0);
+      // Shows the stored text, since d may already differ from it: "9223372036854775809" has become
+      // 9223372036854775808 by now.
+      if (!RoundToInt64(d, r)) RaiseOutOfRange(*this, s.trimmed(), RangeOf(ftLargeint));
       return r;
     }
     default:
@@ -371,8 +403,9 @@
   qint64 v = AsLargeInt();
   // An ftLongWord value of 3000000000 passes AsLargeInt but raises here rather than wrapping to a
   // negative number.
-  if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-    RangeError(double(v), std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+  // The message takes v as the integer it is, so an ftLargeint value keeps all its digits there.
+  IntRange range = RangeOf(ftInteger);
+  if (v < range.Min || v > range.Max) RaiseOutOfRange(*this, QString::number(v), range);
   return qint32(v);
 }
 
@@ -433,7 +466,7 @@
       IntRange range = RangeOf(FDataType);
       // Rounding comes before the range check: for ftByte, 254.5 becomes 254 and is stored, while
       // 255.5 becomes 256 and raises. NaN and infinities already fail in RoundToInt64.
-      if (!RoundToInt64(v, r)) RangeError(v, double(range.Min), double(range.Max));
+      if (!RoundToInt64(v, r)) RaiseOutOfRange(*this, RangeValueText(v), range);
       SetRawValue(Variant(CheckRange(r)));
       return;
     }
